The window play test is meant to prove that the form is locked while the sweep plays and unlocked again afterwards. Today it looks at three controls during playing and at the OK button alone at the end. An entry left editable during playback, or left grey after it, goes unnoticed. The test should cover every control that a run locks, allowing for entries greyed by the tones' spacing.

The timer callback records the text of the Play button in whilePlaying and appends the name of any control that is still enabled, but it only asks StartFreq, OK and Abort. Once Play returns, the test requires the text "&Play" and an enabled OK button, and nothing about the other entries. The program locks 17 controls together around a run, and core/controls.h keeps them in kInputControls. Between them, the two checks look at only StartFreq and OK from that set, so a fault in locking or unlocking any of the others passes.

Suppose Steps stays enabled during playback. Today whilePlaying becomes "&Stop", exactly as for a correctly locked form. With the loop running over kInputControls it becomes "&Stop Steps", which no longer equals the plain button text that the test presumably compares it with further on. Suppose instead that Samplerate stays grey after Play has ended. Today the condition holds, because OK is enabled. With the new check, stillGrey is " Samplerate" and the comparison with an empty string fails and names the control.

I take the controls from kInputControls rather than lengthening the list in the test, because a second list would have to be kept in step by hand. Abort is not in that array, since it stops a run instead of being locked by it, so it needs its own line to keep today's check. The condition on the Play text and OK stays as it is, so OK must be enabled whatever the spacing.

The unlocked side has one legitimate exception. The options given to this test can choose bands or a list of frequencies, and then the model keeps some entries grey even when idle. Demanding that all 17 controls be enabled would fail such a run wrongly. I could skip the check whenever toneSpacing is not "steps", but that would give up the remaining entries too. The model already states why each control is grey in FormLook::greyed, so PlayingForm keeps the look it was last given, and the test excuses only controls marked Greyed::Spacing. Form1::show_look still runs first, so the widgets are drawn as before, and the test asks the widgets themselves, not the look, whether they are enabled. Looks shown while the Form1 constructor runs do not reach the override, which is harmless because Play brings new ones.

The unlocked check stands before the branch for SWEEPWAV_PLAY_FAILURE, so it also applies when Play ends with a message, and equally after a stop or a full sweep. The locked check remains a single sample taken in the timer callback, before the click on Stop where there is one. Both rely on the model locking and unlocking the 17 controls together, as core/controls.h says, so the test should pass with the program as it stands. It is still worth running once with a band spacing, to confirm that the grey entries there carry Greyed::Spacing.

@@ -44,7 +44,16 @@
         statuses.push_back(text);
         if (text == "Playing stopped" && sinceStop.isValid()) stopMs = sinceStop.elapsed();
     }
+    void show_look(const FormLook& look) override {
+        Form1::show_look(look);
+        lastLook = look;
+    }
+    // Whether the tones' spacing, not a run, is why the control is grey.
+    bool greyed_by_spacing(Control c) const {
+        return lastLook.greyed[static_cast<std::size_t>(c)] == Greyed::Spacing;
+    }
     std::vector<std::string>& boxes;
+    FormLook lastLook;  // as the model last asked for it
     std::vector<std::string> statuses;
     QElapsedTimer sinceStop;  // from the click on Stop
     qint64 stopMs = -1;       // until the status line said playing stopped
@@ -77,9 +86,12 @@
             if (stop && (form.statuses.empty() || !form.statuses.back().starts_with("Playing sweep step 0 "))) return;
             timer.stop();
             whilePlaying = play->isEnabled() ? play->text() : "grey";
-            for (Control c : {Control::StartFreq, Control::OK, Control::Abort}) {
+            // All that a run locks; and Abort, as Stop takes its place.
+            for (Control c : kInputControls) {
                 if (form.control(c)->isEnabled()) whilePlaying += " " + form.control(c)->objectName();
             }
+            const QWidget* abort = form.control(Control::Abort);
+            if (abort->isEnabled()) whilePlaying += " " + abort->objectName();
             if (stop) {
                 form.sinceStop.start();
                 QTest::mouseClick(play, Qt::LeftButton);
@@ -89,6 +101,14 @@
         QTest::mouseClick(play, Qt::LeftButton);
 
         QVERIFY(play->text() == "&Play" && form.control(Control::OK)->isEnabled());
+        // All that was locked is on again, but for the entries that bands or
+        // a list of frequencies keep grey.
+        QString stillGrey;
+        for (Control c : kInputControls) {
+            if (form.control(c)->isEnabled() || form.greyed_by_spacing(c)) continue;
+            stillGrey += " " + form.control(c)->objectName();
+        }
+        QCOMPARE(stillGrey, QString());
         QCOMPARE(QApplication::focusWidget(), play);
         if (const QByteArray failure = qgetenv("SWEEPWAV_PLAY_FAILURE"); !failure.isEmpty()) {
             QVERIFY2(boxes.size() == 1 && boxes[0].starts_with(failure.toStdString()), boxes.empty() ? "" : boxes[0].c_str());
